Typing a plain letter or digit while a list box or a drop-down list without an edit part has the focus does nothing today: PressKey returns false and the selection stays put. As on Windows, the key should choose the next entry that begins with that character, ignoring case and wrapping around at the end, so that a long list can be searched from the keyboard. Editable combo boxes must keep their letters as text.

The tail of HandleKey recognises 'A' to 'Z' and '0' to '9', but it uses them only when modifiers.alt is set, and then calls PressMnemonic. Without Alt the same keys reach the final return false. The model therefore has no rule for choosing an entry by its first character, although it already steps through entries with the arrow keys, by way of StepComboSelection and SelectListItem.

I want the search in a helper beside the arrow handling, and it should finish through those same two entry points. According to their contract, they already deliver the notification that a user's choice causes. Writing curSel directly or sending CB_SETCURSEL would be shorter, but SetCurSel deliberately raises no CBN_SELCHANGE, so the dialog would miss the choice. The control also has to qualify: a list box always does, and a combo box does only when its type bits equal kCbsDropDownList. In an editable combo box a letter is text, so the helper returns false there and the view's widget may take the key.

The search starts one entry after curSel and wraps with a modulo. When nothing is selected, curSel is -1, so the first candidate is index 0. An empty list never enters the loop, which also keeps the modulo away from zero. If the search comes back to the selected entry, no other entry matches and the result is false, because the key changes nothing. Empty entries are skipped before their first character is read. Alt keeps going to PressMnemonic. Ctrl with a letter is a shortcut rather than typing, and Shift with a digit normally gives another character, so both combinations still return false. Shift with a letter is accepted, since the comparison ignores case.

Take a focused list box with the entries "Cubit", "Foot" and "Furlong", and index 0 selected. PressKey('F') returns false under the present lines and leaves index 0 selected. Under the new lines the first press asks SelectListItem for index 1, the second asks for index 2, and the third passes "Cubit" and comes back to index 1. PressKey('C') with index 0 selected checks indices 1 and 2, arrives at 0 again and returns false, as it does today.

A test should pin down that cycle, the start from no selection, a lower-case entry found by its upper-case key, and a digit with and without Shift. It should also check that a drop-down list raises CBN_SELCHANGE and that an editable combo box still returns false for a letter. The Qt side calls PressKey and probably lets the widget have a key only when the result is false, so a handled letter should not be searched for a second time by the widget. Whether it passes on letters without Alt at all still has to be checked there.

@@ -120,6 +120,36 @@
         return false;
     }
     return combo ? StepComboSelection(focus, next) : SelectListItem(focus, next);
+}
+
+// Whether a typed character chooses an entry: in a list box, or in a combo box that has no
+// edit part to take it as text.
+bool ChoosesByCharacter(const WindowHandle& r) {
+    return r.kind == WindowKind::ListBox ||
+           (r.kind == WindowKind::ComboBox &&
+            (r.style & style::kCbsTypeMask) == style::kCbsDropDownList);
+}
+
+// Selects the next entry after the selected one that begins with the character (upper case),
+// wrapping around; false when no other entry does.
+bool TypeIntoList(HWND focus, char typed) {
+    const WindowHandle* r = Record(focus);
+    if (!ChoosesByCharacter(*r)) {
+        return false;
+    }
+    const int count = static_cast<int>(r->items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (r->curSel + i) % count;
+        if (index == r->curSel) {
+            break;
+        }
+        const std::string& text = r->items[static_cast<std::size_t>(index)];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == typed) {
+            return r->kind == WindowKind::ComboBox ? StepComboSelection(focus, index)
+                                                   : SelectListItem(focus, index);
+        }
+    }
+    return false;
 }
 
 // A key through the dialog manager of the window with the focus (see Input.h).
@@ -180,9 +210,14 @@
     default:
         break;
     }
-    const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (letter && modifiers.alt) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if ((letter || digit) && modifiers.alt) {
         return PressMnemonic(dialog, static_cast<char>(vk));
+    }
+    // Ctrl makes the key a shortcut, and Shift makes a digit another character.
+    if (focus != nullptr && !modifiers.ctrl && (letter || (digit && !modifiers.shift))) {
+        return TypeIntoList(focus, static_cast<char>(vk));
     }
     return false;
 }
